RowReader keeps its transaction open until it is destroyed, even after the last row has been read or after start() or step() has failed. On a server that leaves the caller's own connection inside a finished or broken read-only transaction. The transaction should end as soon as the reading does. Calling step() after that should repeat the outcome, Done or Failed, instead of touching the database again, and a repeated Failed should leave the error text alone. Calling start() on a used reader should cleanly replace the earlier reading.

The lifetime of the transaction is tied to the lifetime of the object. The destructor drops m_statement and m_query and then rolls back, and nothing else rolls back. The failure handling in startFile() says so openly: a transaction already begun is left for the destructor. In step(), the Done and Failed returns simply return, with m_inTransaction still true.

For a results file this is a modest cost, because ResultsFile is a connection of its own and only the reader uses it. For a server it matters more. The transaction is opened on connection.database(), which is the same Qt connection that the rest of the program reaches through db::Connection, including insertRow(). While the reader lives, any other statement on that connection runs inside the export's read-only transaction, so a write is refused even though the last row has already been read.

The failure case is worse. After a statement fails inside a transaction, PostgreSQL rejects every further statement until a rollback. If the caller keeps the reader while it shows the error, other reads on that connection fail for a reason that has nothing to do with them. The reader knows the moment at which its work is over, so that is when it should let go.

A second problem sits in step(). On a file, the Done return leaves the statement as it is. FileStatement::step() is probably a thin wrapper over sqlite3_step(), and SQLite resets a completed statement automatically when it is stepped again, so one call too many starts the rows over. The server branch goes by next() and failed(), so there an extra call most likely gives Done again. The two sources should agree.

A third gap is start() on a reader that has already been used. It overwrites m_connection without ending what was open. startFile() then replaces m_file while an old m_statement still refers to the previous ResultsFile. Also, an m_query left from a server reading would make step() choose the server branch for a file. All three problems come from having no defined end of a reading other than destruction.

I therefore want one routine that ends a reading, called from each place where a reading can end. The natural shape is a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A function in an anonymous namespace that receives the transaction flag, the connection, the file, the statement and the query does the same job. It clears the flag itself and returns at once when the flag is already false, so the destructor can call it after an early end without a second rollback.

Inside that routine I use finish() on the statement and the query instead of destroying them. Both classes document finish() as the point after which no read is held, which is what the rollback needs. Keeping the objects also leaves the field getters with something to work on if a caller asks for a field after the end. A server reader still has m_query and its copied m_values, and a file reader still has its FileStatement. Such a call is not legitimate, but there is no reason to turn it into a null dereference.

The order around errors needs care. m_file->lastError() reports the last failure on the SQLite connection, and a rollback can replace that with its own result. The server text comes from m_query, and finishing the query may clear it. So setError() has to run before the reading is ended. In step() both failure branches set the text first and then end the reading. In start() the two helpers have already filled in *error by the time they return false, so ending the reading there once covers every failure after the transaction has begun.

Once the transaction is closed, step() must know how the reading ended. m_inTransaction says whether a reading is open, but not whether it ended well. m_connection can carry the difference, since it is needed only for the rollback. I keep it set after a normal end and set it to null after a failure. Then step() with no open transaction returns Done when m_connection is set and Failed otherwise. Returning Done in both cases would be simpler, but it could present a broken export as a complete one.

A repeated Failed leaves *error untouched. The text was delivered when the failure happened, and keeping a copy would need another member. The same branch answers a step() made before any start(), because m_connection is initially null. Today that call dereferences an empty m_statement. It now gets Failed without a text, which is acceptable for a misuse.

Take a file with three selected rows. Under the present lines the first three calls to step() give Row and the fourth gives Done, while the transaction stays open. A fifth call steps the completed statement again and probably gives Row with the first row. Under the new lines the fourth call finishes the statement, rolls back and gives Done. The fifth finds m_inTransaction false and m_connection set, and gives Done without reaching SQLite.

Now take a server whose connection breaks off the row select after two rows. At present the third step() sets the error text and returns Failed, and the transaction remains open until the reader is destroyed. With the change, the third call sets the same text, finishes the query, rolls back, sets m_connection to null and returns Failed. A fourth call returns Failed and leaves the text alone. If the connection itself is dead, the rollback fails too, and its result is ignored exactly as the destructor ignores it now.

For a second start(), the earlier reading is ended on the connection it ran on, so this must happen before m_connection is overwritten. After that the query, the statement and the file are dropped, with the statement going before the ResultsFile it refers to. m_count returns to zero, so a start that fails before counting does not report the previous selection's count. The destructor then needs only the shared routine, because the members are declared in an order that destroys m_statement before m_file.

A test should read a small file to the end, call step() once more and expect Done. It should also start the same reader a second time with another selection and check count() and the rows. An abandoned reading, with start() called again after one row, is worth its own case. Where a test server is available, inserting a row through the same db::Connection after Done, while the reader still exists, pins down the main point. A failing order clause there should return false with a text and leave the connection usable for the next query.

@@ -3,8 +3,17 @@
  * results file it reads through a FileStatement on its own ResultsFile, and from a server through
  * a ResultsQuery. start() must succeed before step(), and the field getters read the current row
  * once step() returned Row. On a server each row's values are copied into m_values and its text
- * into m_texts; on a file they are read straight from the SQLite statement. The destructor drops
- * the statement or query and then rolls the transaction back.
+ * into m_texts; on a file they are read straight from the SQLite statement.
+ *
+ * The transaction lasts as long as the reading and no longer: it is rolled back when step() gives
+ * Done or Failed, when start() fails, when start() is called again, and by the destructor for a
+ * reading left in the middle. On a server it runs on the caller's own connection, which is free for
+ * other work from then on.
+ *
+ * The state between calls is held by two members:
+ *   m_inTransaction             a reading is open, step() goes on with it;
+ *   m_connection, without it    set: the last reading came to its end; null: it failed, or there
+ *                               was none.
  */
 #include "rowreader.h"
 
@@ -20,30 +29,66 @@
 
 namespace cb {
 
+namespace {
+
+// Ends the reading that is open, if one is, and clears inTransaction; without one it does nothing,
+// so every way a reading can end may come here. The text of a failure must be taken before: the
+// rollback puts its own result in place of the file's last error, and a finished query may have
+// none left.
+void endReading(bool& inTransaction, const db::Connection* connection, const ResultsFile* file,
+                FileStatement* statement, ResultsQuery* query)
+{
+    if (!inTransaction)
+        return;
+    inTransaction = false;
+    // Finished first, so no read is open when the transaction is rolled back. The objects stay, as
+    // the field getters choose their source by them.
+    if (statement)
+        statement->finish();
+    if (query)
+        query->finish();
+    // A file is read on a connection of its own, a server on the caller's. Nothing was written, so
+    // a rollback that fails loses nothing and is not reported.
+    if (file)
+        execFile(*file, "rollback");
+    else
+        connection->database().rollback();
+}
+
+} // namespace
+
 RowReader::RowReader() = default;
 
 RowReader::~RowReader()
 {
-    // The statement and query are dropped first, so no read is open when the transaction is rolled
-    // back.
-    m_statement.reset();
-    m_query.reset();
-    if (!m_inTransaction)
-        return;
-    if (m_file)
-        execFile(*m_file, "rollback");
-    else
-        m_connection->database().rollback();
+    // Only a reading left in the middle is still open here. The members go after this, the
+    // statement before the file it reads.
+    endReading(m_inTransaction, m_connection, m_file.get(), m_statement.get(), m_query.get());
 }
 
 bool RowReader::start(const db::Connection& connection, const RunSelection& rows, const QString& orderBy,
                       QString* error)
 {
-    // Kept for the destructor, which rolls back on this connection's database when no file was
-    // opened.
+    // A reader may be started again. The earlier reading is ended on the connection it ran on, so
+    // before m_connection changes.
+    endReading(m_inTransaction, m_connection, m_file.get(), m_statement.get(), m_query.get());
+    // Nothing of it may answer for the new one: a query left here would make a file's rows be
+    // looked for on the server. The statement goes before the file it reads.
+    m_query.reset();
+    m_statement.reset();
+    m_file.reset();
+    m_count = 0;
+
+    // Kept for the rollback, which is on this connection's database when no file was opened.
     m_connection = &connection;
-    return connection.isServer() ? startServer(connection, rows, orderBy, error)
-                                 : startFile(connection, rows, orderBy, error);
+    const bool started = connection.isServer() ? startServer(connection, rows, orderBy, error)
+                                               : startFile(connection, rows, orderBy, error);
+    if (!started) {
+        // The failure's text is in *error already, so the rollback cannot spoil it.
+        endReading(m_inTransaction, m_connection, m_file.get(), m_statement.get(), m_query.get());
+        m_connection = nullptr;
+    }
+    return started;
 }
 
 bool RowReader::startFile(const db::Connection& connection, const RunSelection& rows, const QString& orderBy,
@@ -54,8 +99,8 @@
         return false;
     // One pass over the rows: mapped pages would only add to the memory the export holds.
     m_file->setMapped(false);
-    // Every later failure reports the file's own text; a transaction already begun is left for the
-    // destructor to roll back.
+    // Every later failure reports the file's own text, taken here before start() rolls back a
+    // transaction already begun.
     const auto failed = [&] {
         setError(error, m_file->lastError());
         return false;
@@ -103,12 +148,16 @@
 {
     QSqlDatabase database = connection.database();
     // Opened before any query, so the set transaction statement below applies to this transaction.
+    // An earlier reading of this reader has been ended by start(), so its transaction is not in the
+    // way.
     if (!database.transaction()) {
         setError(error, db::statementError(connection, database.lastError()));
         return false;
     }
     m_inTransaction = true;
     m_query = std::make_unique<ResultsQuery>(connection);
+    // As on a file, the text is taken here and start() rolls back: until then the server refuses
+    // every other statement on the connection.
     const auto failed = [&] {
         setError(error, m_query->errorText());
         return false;
@@ -132,6 +181,19 @@
 
 RowReader::Step RowReader::step(QString* error)
 {
+    // A reading that is over gives its outcome again. Stepping SQLite's statement once more would
+    // start the rows anew. After a failure *error is left alone: its text was given when it
+    // happened.
+    if (!m_inTransaction)
+        return m_connection ? Step::Done : Step::Failed;
+    // Lets go of the database as soon as there is nothing more to read, without waiting for the
+    // destructor. The error text is set before this is called.
+    const auto over = [&](Step outcome) {
+        endReading(m_inTransaction, m_connection, m_file.get(), m_statement.get(), m_query.get());
+        if (outcome == Step::Failed)
+            m_connection = nullptr;
+        return outcome;
+    };
     if (m_query) {
         if (m_query->next()) {
             // The whole row is copied at once, so the getters read the copy, not the query.
@@ -141,17 +203,17 @@
         }
         // next() is false both at the end and on a failure; failed() tells them apart.
         if (!m_query->failed())
-            return Step::Done;
+            return over(Step::Done);
         setError(error, m_query->errorText());
-        return Step::Failed;
+        return over(Step::Failed);
     }
     const int result = m_statement->step();
     if (result == SQLITE_ROW)
         return Step::Row;
     if (result == SQLITE_DONE)
-        return Step::Done;
+        return over(Step::Done);
     setError(error, m_file->lastError());
-    return Step::Failed;
+    return over(Step::Failed);
 }
 
 RowReader::ValueType RowReader::type(int col) const
